When a download is meant to replace an existing local file and its first attempt fails before anything is written, the retry takes the old file for the start of the new one and resumes after it. The result can be a file with an old beginning and a new end, reported as a success. A download that fails this way is also reported as having moved as many bytes as the old file holds. A retry should resume only from data that this download wrote, and a failure that wrote nothing should count zero bytes. Downloads asked to resume should behave as they do now.

In `DownloadFile`, the first attempt follows `file.Start`, but every later attempt decides by `LocalFileExists(file.LocalFile)` alone. The comment there gives the assumption: if earlier attempts wrote nothing, the file was never made. That holds only when the path was empty before the call. With `StartAt::Beginning` and an older file already at the path, an attempt can fail before it opens the file, and the check still finds a file and calls it resumable.

Take a 400-byte file left from last week, a remote file that now has 1000 bytes, and a first attempt refused with 450, which the retry rules treat as passing. With the present lines, attempt 1 finds that the file exists, so `resume` is true, `onStart` is told 400 and `DownloadRestore` asks for the rest. The local file ends at 1000 bytes, of which the first 400 are old. A size comparison would not notice this, and a checksum catches it only where the session uses one.

`DownloadOutcome` makes the same mistake in its count. For a start at the beginning, `before` is 0 and `Bytes` becomes the size of whatever is at the path afterwards. If the same download is refused for good with 550 and the old file is left alone, `Bytes` is 400 although nothing moved. That contradicts the comment, which says that `Bytes` counts what this call added, even on failure.

What is missing is a way to tell an old file from one that this download has opened. I record the size and last write time of the local file before the first attempt, and I call the file untouched while both are still the same. Opening it to replace it empties it, which changes its size, and any later write changes its write time. In the first example, attempt 1 now sees 400 bytes with the old time, so it calls `Download` and `onStart` is told 0. In the 550 example, `Bytes` is 0.

I considered two simpler ways. Deleting the old file before the first attempt would make the existence check correct, but it would destroy a good copy whenever the server then refuses the download. Judging by the kind of failure is unreliable, because a lost connection can come before or after the file is opened. Comparing the size alone is not enough either: an attempt that broke off after exactly 400 new bytes would look untouched, and the write time separates the two cases. If a coarse file clock ever gave both the same time, the retry would fetch the whole file again, which costs time but leaves correct contents.

The record has to be made once per call, outside the attempt lambda, because every retry must be compared with the state before the first attempt. If attempts 0 and 1 both fail before writing, attempt 2 still starts afresh. If attempt 1 writes 250 bytes and then fails, the size differs from 400 and attempt 2 resumes at 250. I only treat a file as untouched when it held bytes at the start. An empty file, or a device that reports no size, has no old contents to mix in, so a retry on one still resumes from 0 as it does today.

A download started with `StartAt::Resume` keeps its present behaviour, since the existing bytes are the ones it was asked to continue from. In `DownloadOutcome`, I look at the record only when the outcome is not `Done`. A finished download has written its file, and its count should not depend on how finely the file system keeps time. Uploads take their resume point from the server's reported size, so a local record cannot help them, and I leave them alone.

A test should place an old file locally, have the server refuse the first attempt with 450 and serve the second, then check that the contents equal the remote file and that the second start is reported at 0. A second test should refuse the download with 550 and expect `Bytes` of 0 with the old file intact. A third should break the first attempt partway through the data and check that the retry still resumes at the partial size. I use the `std::error_code` form of `last_write_time`, so a file whose time cannot be read raises nothing new.

@@ -10,6 +10,8 @@
 #include "transfer/LocalFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,36 @@
     // Any negative size counts as 0.
     return std::max<std::int64_t>(transfer::LocalFileSize(path), 0);
 }
+
+// A local file as it was before a transfer. Opening it to replace it empties it and writing sets
+// its write time, so a file with the same size and time still holds what it held before.
+class LocalFileMark {
+public:
+    explicit LocalFileMark(const std::string& path)
+        : m_path(path)
+        , m_size(LocalSize(path))
+        , m_written(WriteTime(path))
+    {
+    }
+
+    // Whether the file held bytes at the start and nothing has written to it since.
+    bool Untouched() const
+    {
+        return m_size > 0 && LocalSize(m_path) == m_size && WriteTime(m_path) == m_written;
+    }
+
+private:
+    // The earliest time there is when the file's own cannot be read.
+    static std::filesystem::file_time_type WriteTime(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    std::string m_path;
+    std::int64_t m_size;
+    std::filesystem::file_time_type m_written;
+};
 
 } // namespace
 
@@ -98,6 +130,7 @@
 void DownloadFile(const Retry& retry, kivftp::TKivFTP& session, const Reconnect& reconnect, const FileTransfer& file,
                   const RetryEvent& onRetry, const AttemptStart& onStart)
 {
+    const LocalFileMark before(file.LocalFile);
     kivftp::TKivFTP* current = &session;
     const auto attempt = [&](int tried) {
         // Each retry works on a fresh session. The judge captures current by reference, so it asks
@@ -105,8 +138,10 @@
         if (tried > 0)
             current = &reconnect();
         // A retry resumes what the attempts before it wrote; where they
-        // wrote nothing at all (the file was never made), it starts afresh.
-        const bool resume = tried > 0 ? LocalFileExists(file.LocalFile) : file.Start == StartAt::Resume;
+        // wrote nothing at all, it starts afresh: the file was never made,
+        // or it is still the old one that this download is to replace.
+        const bool stillOld = file.Start == StartAt::Beginning && before.Untouched();
+        const bool resume = tried > 0 ? LocalFileExists(file.LocalFile) && !stillOld : file.Start == StartAt::Resume;
         if (onStart)
             onStart(*current, resume ? LocalSize(file.LocalFile) : 0);
         if (resume)
@@ -171,10 +206,13 @@
                             const FileTransfer& file, const RetryEvent& onRetry)
 {
     // Bytes counts what this call added, even on failure: resuming a 400-byte file that ends at
-    // 1000 gives 600. An afresh start counts from 0.
+    // 1000 gives 600. An afresh start counts from 0, but one that failed before it wrote to the
+    // local file moved nothing, whatever an older file there holds.
+    const LocalFileMark mark(file.LocalFile);
     const std::int64_t before = file.Start == StartAt::Resume ? LocalSize(file.LocalFile) : 0;
     FileOutcome outcome = OutcomeOf([&] { DownloadFile(retry, session, reconnect, file, onRetry); }, file);
-    outcome.Bytes = LocalSize(file.LocalFile) - before;
+    const bool nothingMoved = !outcome.Done && mark.Untouched();
+    outcome.Bytes = nothingMoved ? 0 : LocalSize(file.LocalFile) - before;
     return outcome;
 }
 
